The keyring prompt tests cover what happens when an unlock prompt goes unanswered, is dismissed, or is cut off because the program is ending. In those cases the fallback file is always empty, so a failed read can only come back as null. A read that skipped secure.json entirely would still pass. Please cover a failed read while secure.json holds the session, for all three ways the prompt can fail. Also show that the keychain's own secret is returned again once the keyring is unlocked, including when the user accepts a later prompt. Existing checks must stay as strict as they are.

These tests exist to show that a locked keychain never strands a call. The opening comment says every call settles on the failure path within its deadline. For a read, that failure path has two halves: a warning that the keychain failed, and then a look into secure.json. Only the first half is really tested today.

The dismissed case shows this clearly. It stores "kept" while the keyring is open, locks it, reads the key back and expects "null", together with a warning that ends in the refusal text. Nothing has put a secure.json in place, so "null" is the correct answer. It is also the answer a broken read would give if it logged "falling back to secure.json" and then never opened the file.

That matters because the file is there for exactly this situation. SecretStorage describes secure.json as a read-only fallback, cleaned as soon as the keychain holds a secret. A user whose session still sits in that file and whose keyring is locked should stay signed in. If that stopped working, the current checks would not notice.

A concrete input makes the gap visible. Suppose the keychain holds "kept" and is locked, secure.json holds "from file" under console.auth.session.v1, and the prompt is dismissed. No present check sets this up. With the new ones, the read must describe itself as "value: from file", and a read that ignored the file would give "null" and fail. Once a prompt is accepted, the same key must give "value: kept".

The order of the setup steps needs care. A read only raises a prompt when there is a locked item to open; with no item, the keychain would probably just report that it has no entry. So each new test first stores a secret while the keyring is open and then locks it. The file has to be written after that store, because a successful store cleans the file. The comment on the helper that writes the file says so, since the mistake would be easy to make.

The unlock, store and lock sequence already appears in the unanswered and dismissed tests, and three more tests need it. I move it into the fixture as keep_then_lock. It uses ASSERT_EQ on the store, and gtest only leaves the function in which such an assertion fails, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. The unanswered test stops on a failed store just as it does now. The dismissed test, which uses EXPECT_EQ there today, becomes slightly stricter, which is right because nothing after a failed store means much.

The failure texts are needed in more than one test as well. I lift the timeout and refusal sentences to file scope as kLate and kRefused, and build the read warning in read_warning. The existing expectations then compare against exactly the same strings as before, only assembled in one place. The store warning stays spelled out where it is, because the new cases are all about reads.

I considered adding the new reads to the end of the existing tests instead, which would save some setup. The unanswered test already covers a store, a read, a removal and the recovery after unlocking, and a failure near its end would be hard to place. Separate tests named after the fallback file say at once which promise broke, at the cost of one more five-second timeout.

For the unanswered prompt, the new test expects "value: from file" and read_warning(kLate) as the first warning. It then unlocks the keyring and reads again, expecting "value: kept" and no further warnings. This pins down the precedence too: the file answers only while the keychain cannot, even when both hold a secret for the key.

The dismissed prompt gets a similar test, but it recovers differently. Rather than unlocking the keyring from outside, it steers the peer with "mode accept", one of the prompt modes the peer supports, so the next read raises a prompt that the user accepts. That read must return "value: kept" without a warning. Waiting for two Prompt calls in all proves that the second read really went through a prompt, and was not answered by a keyring that had been open all along.

The third failure is the program ending while a prompt is open. The test queues a read, waits for the Prompt call, closes the keychain and expects the waiting read to return the file's secret. Waiting for Prompt before closing is essential, since otherwise the read might be refused when it tries to open the keychain, which is a different path with a different warning. A second read after the close must return "value: from file" as well, which covers that later path.

In the new tests I compare only the first warning of a failed read, after asserting that there is one. The keychain's failure is what sends the read to the file, so its warning should come first. Whether the file store has anything of its own to say when it finds a secret is a separate question, and I would rather not fix an answer to it here. The existing tests, where the file is absent, still compare the complete list.

The fallback file is written by hand as a small JSON object under kKey, with mode 0600, after the data folder has been created. Going through SecureStore::save_store would also work, but then the tests would rely on the same class for both writing and reading the file. Writing it directly keeps the input independent, and write_text from the test support already takes a mode. The values used are plain words, so they need no JSON escaping.

The opening comment has to change as well. It speaks only of prompts that nobody answers or that the user dismisses, while one test now has the user accept a prompt. It should also say that a failed read still serves the fallback file's secret, because that is now part of what these tests guarantee. Everything stays inside the tests, so nothing the shell does changes.

@@ -1,5 +1,6 @@
-// The secrets against a Secret Service whose unlock prompts nobody answers, or the user
-// dismisses: every call settles on the failure path within its deadline, the calls queued
+// The secrets against a Secret Service whose unlock prompts nobody answers, the user dismisses
+// or the user accepts: a call whose prompt is not accepted settles on the failure path within
+// its deadline, where a read still serves the secret of the fallback file; the calls queued
 // behind it go on, and the keychain works again once it is unlocked.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
 // How long a test waits for an answer before it calls the call hung: far past the deadline,
 // so a busy machine cannot fail it.
 constexpr auto kHung = 120s;
+
+// Why the keychain failed a call, as the warnings give it.
+const std::string kLate =
+    "the keychain did not answer within 5 seconds (its unlock prompt may be waiting for the "
+    "user)";
+const std::string kRefused = "the keychain is locked and its unlock prompt was not accepted";
+
+// The warning of a read that the keychain failed for `reason`.
+std::string read_warning(const std::string& reason) {
+    return "Failed to read key 'console.auth.session.v1' from keychain, falling back to "
+           "secure.json: " +
+           reason;
+}
 
 std::string describe(const std::expected<std::optional<std::string>, std::string>& result) {
     if (!result) return "error: " + result.error();
@@ -64,6 +78,22 @@
     std::vector<std::string> warnings_after(std::size_t seen) {
         std::scoped_lock lock(warnings_mutex);
         return {warnings.lines.begin() + static_cast<std::ptrdiff_t>(seen), warnings.lines.end()};
+    }
+
+    // The keychain holds `secret`, stored while the keyring was open; now it is locked again.
+    void keep_then_lock(const std::string& secret) {
+        peer.steer("unlock");
+        auto kept = queued([this, secret] { return storage.store_secret(kKey, secret); });
+        ASSERT_EQ(describe(settled(kept)), "ok");
+        peer.steer("lock");
+    }
+
+    // "secure.json" holds `secret` under the key. A store that reaches the keychain cleans the
+    // file, so call this after the last one.
+    void leave_in_fallback_file(const std::string& secret) {
+        fs::create_directories(folder);
+        testing::write_text(folder / "secure.json",
+                            "{\"" + std::string(kKey) + "\": \"" + secret + "\"}", 0600);
     }
 
     SecretServicePeer peer;
@@ -87,14 +117,7 @@
 };
 
 TEST_F(UnansweredPrompt, SettlesEveryCallOnTheFailurePathAndTheQueueMovesOn) {
-    const std::string late =
-        "the keychain did not answer within 5 seconds (its unlock prompt may be waiting for "
-        "the user)";
-    // A secret stored while the keyring was open; now it is locked again.
-    peer.steer("unlock");
-    auto kept = queued([&] { return storage.store_secret(kKey, "kept"); });
-    ASSERT_EQ(describe(settled(kept)), "ok");
-    peer.steer("lock");
+    ASSERT_NO_FATAL_FAILURE(keep_then_lock("kept"));
 
     // The store waits on an unlock prompt; the read and the delete are queued behind it.
     auto stored = queued([&] { return storage.store_secret(kKey, "first"); });
@@ -107,10 +130,8 @@
               (std::vector<std::string>{
                   "Failed to store key 'console.auth.session.v1' in keychain, keeping it only in "
                   "memory: Failed to write keychain entry: " +
-                      late,
-                  "Failed to read key 'console.auth.session.v1' from keychain, falling back to "
-                  "secure.json: " +
-                      late,
+                      kLate,
+                  read_warning(kLate),
               }));
     // Each prompt that timed out was dismissed, so none is left behind for the user.
     EXPECT_TRUE(peer.called("Dismiss", 2));
@@ -125,36 +146,60 @@
     EXPECT_EQ(warnings_after(seen), std::vector<std::string>{});
 }
 
+TEST_F(UnansweredPrompt, LeavesTheFallbackFileToAnswerTheRead) {
+    ASSERT_NO_FATAL_FAILURE(keep_then_lock("kept"));
+    leave_in_fallback_file("from file");
+    auto read = queued([&] { return storage.get_secret(kKey); });
+    EXPECT_EQ(describe(settled(read)), "value: from file");
+    const auto lines = warnings_after(0);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], read_warning(kLate));
+
+    // The user unlocks the keyring elsewhere: the keychain's secret comes before the file's.
+    peer.steer("unlock");
+    auto again = queued([&] { return storage.get_secret(kKey); });
+    EXPECT_EQ(describe(settled(again)), "value: kept");
+    EXPECT_EQ(warnings_after(lines.size()), std::vector<std::string>{});
+}
+
 class DismissedPrompt : public KeyringPromptTest {
   protected:
     DismissedPrompt() : KeyringPromptTest("dismiss") {}
 };
 
 TEST_F(DismissedPrompt, IsToldApartFromAnEmptyKeychain) {
-    const std::string refused = "the keychain is locked and its unlock prompt was not accepted";
     auto stored = queued([&] { return storage.store_secret(kKey, "first"); });
     EXPECT_EQ(describe(settled(stored)), "ok");
     EXPECT_EQ(warnings_after(0),
               (std::vector<std::string>{
                   "Failed to store key 'console.auth.session.v1' in keychain, keeping it only in "
                   "memory: Failed to write keychain entry: " +
-                      refused,
+                      kRefused,
               }));
 
     // A secret stored while unlocked, then a dismissed prompt when it is read back.
-    peer.steer("unlock");
-    auto kept = queued([&] { return storage.store_secret(kKey, "kept"); });
-    EXPECT_EQ(describe(settled(kept)), "ok");
-    peer.steer("lock");
+    ASSERT_NO_FATAL_FAILURE(keep_then_lock("kept"));
     const std::size_t seen = warnings_after(0).size();
     auto read = queued([&] { return storage.get_secret(kKey); });
     EXPECT_EQ(describe(settled(read)), "null");
-    EXPECT_EQ(warnings_after(seen),
-              (std::vector<std::string>{
-                  "Failed to read key 'console.auth.session.v1' from keychain, falling back to "
-                  "secure.json: " +
-                      refused,
-              }));
+    EXPECT_EQ(warnings_after(seen), std::vector<std::string>{read_warning(kRefused)});
+}
+
+TEST_F(DismissedPrompt, LeavesTheFallbackFileToAnswerUntilAPromptIsAccepted) {
+    ASSERT_NO_FATAL_FAILURE(keep_then_lock("kept"));
+    leave_in_fallback_file("from file");
+    auto read = queued([&] { return storage.get_secret(kKey); });
+    EXPECT_EQ(describe(settled(read)), "value: from file");
+    const auto lines = warnings_after(0);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], read_warning(kRefused));
+
+    // The user accepts the next prompt: the read waiting on it gets the keychain's secret.
+    peer.steer("mode accept");
+    auto again = queued([&] { return storage.get_secret(kKey); });
+    EXPECT_EQ(describe(settled(again)), "value: kept");
+    EXPECT_EQ(warnings_after(lines.size()), std::vector<std::string>{});
+    EXPECT_TRUE(peer.called("Prompt", 2));
 }
 
 // The process is ending (SIGTERM): a call waiting on a prompt ends at once, long before its
@@ -183,5 +228,21 @@
               "because the program is ending");
 }
 
+TEST_F(ClosedWhilePrompting, LeavesTheFallbackFileToAnswerTheReads) {
+    ASSERT_NO_FATAL_FAILURE(keep_then_lock("kept"));
+    leave_in_fallback_file("from file");
+    auto waiting = queued([&] { return storage.get_secret(kKey); });
+    ASSERT_TRUE(peer.called("Prompt"));
+    keychain.close();
+    EXPECT_EQ(describe(settled(waiting)), "value: from file");
+    const auto lines = warnings_after(0);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], read_warning("the keychain was closed because the program is ending"));
+
+    // A read that starts after the close is refused by the keychain, not by the file.
+    auto later = queued([&] { return storage.get_secret(kKey); });
+    EXPECT_EQ(describe(settled(later)), "value: from file");
+}
+
 }  // namespace
 }  // namespace mirtolex_console::secure_storage
